When the WordPiece tokenizer cuts a word's piece into subwords and gets stuck, the failed attempt leaves the ids it had already matched in the word's result. The caller has to remember the earlier size and cut the result back. The length limit is a second kind of failure, checked elsewhere and joined to the first in one dense condition. Make segmenting a piece all or nothing, so that a failed piece leaves nothing to clean up and both reasons for failure are reported the same way. The ids produced for every word must stay exactly as they are.

segment_piece reports its outcome through two channels. It returns a bool, and it appends ids to a vector that belongs to tokenize_word. When a position has no match it returns false, but the ids it has already pushed for that piece stay in the vector. The comment above the function admits this with "ids left partly filled", and the comment at the early return says that the caller removes them.

So tokenize_word has to cooperate. It records before as ids.size() ahead of the call, and on failure it calls ids.resize(before) and then pushes unknown_id. Nothing in the bool result forces that step. If someone dropped the resize, or added a second call to segment_piece without it, stray subword ids would end up in front of the unknown id, and the code would still compile. The same if condition also holds the length check, which relies on short-circuit evaluation to keep segment_piece from running. One branch therefore handles two situations: an over-long piece that never touched ids, and a failed piece that may have.

I want the return value to carry the whole answer. segment_piece will build its own local vector and return std::optional<std::vector<std::int64_t>>, with std::nullopt when the piece has to become the unknown id. A partial match then dies with the local vector, and the caller has nothing to undo. The file already depends on std::string_view and try_emplace, so std::optional needs no newer language version, only the <optional> header.

A smaller step would be to keep the out-parameter and have segment_piece restore the size before it returns false. That removes the burden from the caller, but the function would still mutate a vector it does not own and report success separately. Returning an empty vector for failure would avoid the optional, but it would give an ordinary value a special meaning that each reader has to learn. An explicit missing value states the failure directly.

I also move the length check to the start of segment_piece. Both reasons for giving up then produce the same std::nullopt, and tokenize_word has a single question to ask. The comparison remains a strict greater-than on the number of code points, so with a limit of 100 a piece of 100 code points is still segmented and a piece of 101 is not. The check stands before the matching loop, so an over-long piece still costs no vocabulary lookups.

Take a word whose pieces are "un" and "unzz", a vocabulary where "un" has id 3, no entry that matches at "zz", and unknown id 0. At present the first piece makes ids {3}. The second piece pushes another 3, giving {3, 3}, then fails; ids is resized to 1 and 0 is pushed, so the result is {3, 0}. With the new code the second call collects 3 in its own vector and returns std::nullopt, so ids goes from {3} straight to {3, 0}. If the limit is 3, "unzz" has 4 code points: today the condition short-circuits and the resize changes nothing, while the new function returns std::nullopt before its loop. Both give {3, 0} again.

The price is a separate vector for each piece that matches something, plus a copy of its ids into the word's vector. These vectors hold a handful of integers, and the tokenizer has a word cache, so probably only words that miss the cache pay for it. I accept that in exchange for a function with no side effects on its caller.

The tests should pin down results, since those must not move. The useful cases are a piece that matches a prefix and then fails after another piece has succeeded, a failing piece followed by a good one, and pieces exactly at the limit and one code point over it. The first case matters most, because it shows that ids from the earlier piece survive while those of the failed piece do not.

@@ -7,6 +7,7 @@
  * with the cls and sep ids. Every public accessor goes through loaded first.
  */
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "encoders/subword/wordpiece_impl.hpp"
@@ -49,13 +50,18 @@
   return static_cast<std::size_t>(std::upper_bound(first, last, limit) - pieces.starts.begin()) - 1;
 }
 
-// Greedy longest-match-first segmentation of piece k into ids; false (with
-// ids left partly filled) when some position starts no vocabulary entry.
-bool segment_piece(const WordPieceTokenizer::Impl& impl, const WordPieces& pieces, std::size_t k,
-                   std::vector<std::int64_t>& ids) {
+// Greedy longest-match-first segmentation of piece k: the ids of its subwords,
+// or std::nullopt when the piece is longer than max_input_characters_per_word
+// or some position starts no vocabulary entry.
+std::optional<std::vector<std::int64_t>> segment_piece(const WordPieceTokenizer::Impl& impl,
+                                                       const WordPieces& pieces, std::size_t k) {
   const std::size_t piece_end = pieces.piece_ends[k];
   std::size_t start = pieces.piece_begin(k);
   const std::size_t piece_start = start;
+  // The length counts code points, not bytes, because piece boundaries are code point indices.
+  // Checking it first spares an over-long piece every vocabulary lookup.
+  if (piece_end - piece_start > impl.max_input_characters_per_word) return std::nullopt;
+  std::vector<std::int64_t> ids;
   std::string candidate;
   while (start < piece_end) {
     const std::int64_t* found = nullptr;
@@ -75,14 +81,14 @@
       }
       if (found != nullptr) break;
     }
-    // A single position with no match fails the whole piece; ids already pushed for it stay, and
-    // the caller removes them.
-    if (found == nullptr) return false;
+    // A single position with no match fails the whole piece; what it had matched so far is
+    // dropped with ids.
+    if (found == nullptr) return std::nullopt;
     ids.push_back(*found);
     // The next subword starts right after the match.
     start = end;
   }
-  return true;
+  return ids;
 }
 
 }  // namespace
@@ -91,13 +97,11 @@
   const WordPieces pieces = detail::split_wordpiece_pieces(word, lowercase, strip_accents);
   std::vector<std::int64_t> ids;
   for (std::size_t k = 0; k < pieces.piece_count(); ++k) {
-    // length counts code points, not bytes, because piece boundaries are code point indices.
-    const std::size_t length = pieces.piece_ends[k] - pieces.piece_begin(k);
-    const std::size_t before = ids.size();
-    // The length check comes first, so segment_piece never runs for an over-long piece.
-    if (length > max_input_characters_per_word || !segment_piece(*this, pieces, k, ids)) {
-      // An unknown piece is one unknown id; what it had matched is dropped.
-      ids.resize(before);
+    const std::optional<std::vector<std::int64_t>> piece_ids = segment_piece(*this, pieces, k);
+    if (piece_ids.has_value()) {
+      ids.insert(ids.end(), piece_ids->begin(), piece_ids->end());
+    } else {
+      // A piece that is too long or cannot be segmented is one unknown id.
       ids.push_back(unknown_id);
     }
   }
